The data-file unit tests leave gaps that a broken unit group could slip through. The rules for a choice byte beyond its group's items, and for a group with no choice keeping its byte, are pinned down for the flow group only. Link dimensions are checked in inches alone, and nothing checks that going back to native units resets the factors. Please cover those rules for all eight groups, the remaining link dimension units, zero and very small roughness, unknown items, the comma separator and the feet round trip of the overflow elevation. The existing checks must stay.

The settings dialog edits eight unit groups, and each group has its own choice byte in the parameter record. Eight similar groups invite copy mistakes: a wrong item count, or a choice stored in a neighbour's byte. The check that ends just above FourPresets looks only at UnitNoFlow holding 9. A mistake in the pipe dimension or roughness group would therefore probably get past it.

The contract is stated per group. A byte beyond the group's items is shown as -1, and a group with no choice keeps its byte when the choices are stored. That matters for user data, because a parameter file with an unexpected byte should not be rewritten silently when someone opens the dialog and confirms it. I want this promise held for each group and not for one representative.

I use a parameterised suite, since FactorCase and ShowCase already set that style. Each GroupCase names the group, points to its member in UnitChoices and to its byte in the record, and gives its number of items. One test per group by hand would repeat the same body eight times. A single loop over the groups would make a failure harder to place, whereas the suite puts the group's name in the test name.

The first group test walks through the 256 values that a byte can hold. Take UnitNoPipedim, whose group has four items. Bytes 0 to 3 must show as pipeDim 0 to 3, while 4 and everything above must show as -1. Under the present checks a limit of five items for that group would probably go unnoticed, because the flow value 9 says nothing about it. Under the new test, byte 4 would show as 4 where -1 is expected, and the PipeDim case would fail.

That test compares the whole UnitChoices value and not just the member under test. The other bytes are 0 in a blank record, so the other groups must show item 0 throughout. If a group were read from another group's byte, the comparison would fail, even when the member under test happened to be right. The helper with builds the expected value, so there is no second description of the defaults.

The second group test covers storing. It starts from kLastItems, then stores a set of choices in which only one group is chosen, as item 0, while the others are -1. The expected result is kLastItems with that single member set to 0. Starting from the last items matters, because with a blank record a stray write of 0 into another group would leave no trace.

The level group is the special case, since it sets both the level and the head byte. The suite therefore checks UnitNoHead against the expected level in each of its cases: it becomes 0 when the level is stored, and stays 1 otherwise. I also set UnitNoGasP to 1 beforehand, because the dialog has no group for it and storing the choices should not touch it.

The third group test puts the first byte beyond the items into the record, reads the choices and stores them again. For the level group this means a level byte of 2 with a head byte of 1. The level then reads as -1, so 2 and 1 must both survive. This generalises the existing flow check, which I leave in place, since it uses a different value and does no harm.

In the factor table, the link dimension has a single row, LinkDimInch, between PipeDimFoot and SlopePercent. Its items are documented as the same as those of the pipe dimension, so the millimetre and the foot belong beside it. I expect 0.001 with "mm" and 0.3048 with "ft". The InfoWorksMGD preset chooses item 3 for the link dimension, so the foot is a unit that one button press selects.

Native units deserve a check of their own. The useful question is not only whether a fresh record has factors of 1, but whether choosing native units after US units brings the factors back. The test applies InfoWorksMGD first, confirms that each of the eight factors differs from 1, and then stores a default UnitChoices and expects 1.0 each time. I check factors only there, because the label of the native slope is not something I can derive with certainty.

For roughness, the table has "-" for Manning M and n at zero and for M at a negative value, so I add n at -0.001. I also add sand roughness at 0, which must show "0" in metres and in millimetres, because only the Manning units lack a number there. A roughness of 0.000001 m makes a good hand-computed case. Its sixth root is 0.1, so M is 25.6 / 0.1 = 256 and n is 0.00390625, and both have short texts that leave ample room for rounding in the power.

Unknown items follow naturally from the -1 case, since a group without a choice can hand that value to the label and store functions. The contract gives an empty label and keeps the typed value as it is. I test -1 and 4, where 4 lies beyond the items of the slope, roughness and level groups alike. I do not assert what roughnessValueAccepted returns for an unknown item, because its contract speaks only of Manning M and n.

The comma is checked today in the elevation test with "0,328083989501312". Slope and roughness take the same sep argument, so they get checks too: 0.0005 in percent gives "0,05", and 0.0014 in millimetres gives "1,4". The Manning text becomes "76,5394421694388", and a zero roughness still gives "-". This guards against a fixed separator in one of the text functions.

The elevation test checks text and storing separately, so I add the round trip in feet, including a negative elevation. Here I allow a relative tolerance of 1e-14 and do not demand the same 15-digit text. Rounding the shown value to 15 significant digits can cost up to about 5e-15 relative, and the multiplication by 0.3048 carries that along. Exact equality could therefore fail on correct code. The text for 0.3048 m is exactly "1", which anchors the conversion without any tolerance.

@@ -45,7 +45,9 @@
     // The inch is 0.0254001 m, not 0.0254.
     {"PipeDimInch", with(&UnitChoices::pipeDim, 2), &P::UnitsPipedim, &P::UnitPipedimUnit, 0.0254001, "in"},
     {"PipeDimFoot", with(&UnitChoices::pipeDim, 3), &P::UnitsPipedim, &P::UnitPipedimUnit, 0.3048, "ft"},
+    {"LinkDimMillimetre", with(&UnitChoices::linkDim, 1), &P::UnitsLinkdim, &P::UnitLinkDimUnit, 0.001, "mm"},
     {"LinkDimInch", with(&UnitChoices::linkDim, 2), &P::UnitsLinkdim, &P::UnitLinkDimUnit, 0.0254001, "in"},
+    {"LinkDimFoot", with(&UnitChoices::linkDim, 3), &P::UnitsLinkdim, &P::UnitLinkDimUnit, 0.3048, "ft"},
     {"SlopePercent", with(&UnitChoices::slope, 1), &P::UnitsSlope, &P::UnitSlopeUnit, 0.01, "%"},
     {"LevelFeet", with(&UnitChoices::level, 1), &P::UnitsLevel, &P::UnitLevelUnit, 0.3048, "ft"},
     // The level group sets the head as well.
@@ -73,6 +75,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnitFactor, ::testing::ValuesIn(kFactorCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(UnitChoices, NativeUnitsSetEveryFactorBackToOne) {
+    double P::*const factors[] = {&P::UnitsLength, &P::UnitsPipedim, &P::UnitsLinkdim, &P::UnitsSlope,
+                                  &P::UnitsLevel,  &P::UnitsHead,    &P::UnitsXY,      &P::UnitsFlow};
+    ParSetRecord = model::ParSetRecordT{};
+    // US units first, so that a factor left as it was shows.
+    storeUnitChoices(unitPreset(UnitPreset::InfoWorksMGD), ParSetRecord);
+    model::SetDisplayUnits();
+    for (std::size_t i = 0; i < std::size(factors); ++i) EXPECT_NE(ParSetRecord.*factors[i], 1.0) << i;
+    storeUnitChoices(UnitChoices{}, ParSetRecord);
+    model::SetDisplayUnits();
+    for (std::size_t i = 0; i < std::size(factors); ++i) EXPECT_EQ(ParSetRecord.*factors[i], 1.0) << i;
+}
 
 TEST(UnitChoices, RoughnessKindAndLabelPerItem) {
     const char* const kinds[] = {"Sand", "Sand", "Manning-M", "Manning-n"};
@@ -112,6 +127,70 @@
     EXPECT_EQ(r.UnitNoFlow, 9);
 }
 
+// ---- The choice byte of every group ----
+
+struct GroupCase {
+    const char* name;
+    int UnitChoices::*group;
+    std::uint8_t P::*byte;
+    int items;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+const GroupCase kGroupCases[] = {
+    {"Length", &UnitChoices::length, &P::UnitNoLength, 2},
+    {"PipeDim", &UnitChoices::pipeDim, &P::UnitNoPipedim, 4},
+    {"LinkDim", &UnitChoices::linkDim, &P::UnitNoLinkdim, 4},
+    {"Slope", &UnitChoices::slope, &P::UnitNoSlope, 2},
+    {"Level", &UnitChoices::level, &P::UnitNoLevel, 2},
+    {"XY", &UnitChoices::xy, &P::UnitNoXY, 2},
+    {"Flow", &UnitChoices::flow, &P::UnitNoFlow, 5},
+    {"Roughness", &UnitChoices::roughness, &P::UnitNoRoughness, 4},
+};
+
+const UnitChoices kLastItems{1, 3, 3, 1, 1, 1, 4, 3};
+const UnitChoices kNoChoice{-1, -1, -1, -1, -1, -1, -1, -1};
+
+class UnitGroupByte : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(UnitGroupByte, ShowsItsItemsAndNoChoiceBeyondThem) {
+    const GroupCase& c = GetParam();
+    P r{};
+    for (int byte = 0; byte <= 255; ++byte) {
+        r.*(c.byte) = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(unitChoicesOf(r), with(c.group, byte < c.items ? byte : -1)) << byte;
+    }
+}
+
+TEST_P(UnitGroupByte, StoredAloneLeavesTheOtherGroups) {
+    const GroupCase& c = GetParam();
+    P r{};
+    storeUnitChoices(kLastItems, r);
+    r.UnitNoGasP = 1; // no group of the dialog
+    UnitChoices only = kNoChoice;
+    only.*(c.group) = 0;
+    storeUnitChoices(only, r);
+    UnitChoices expected = kLastItems;
+    expected.*(c.group) = 0;
+    EXPECT_EQ(unitChoicesOf(r), expected);
+    EXPECT_EQ(r.UnitNoHead, expected.level);
+    EXPECT_EQ(r.UnitNoGasP, 1);
+}
+
+TEST_P(UnitGroupByte, NoChoiceKeepsTheByte) {
+    const GroupCase& c = GetParam();
+    P r{};
+    storeUnitChoices(kLastItems, r);
+    r.*(c.byte) = static_cast<std::uint8_t>(c.items);
+    storeUnitChoices(unitChoicesOf(r), r);
+    EXPECT_EQ(r.*(c.byte), c.items);
+    EXPECT_EQ(r.UnitNoHead, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnitGroupByte, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(UnitChoices, FourPresets) {
     EXPECT_EQ(unitPreset(UnitPreset::CorvaneNative), (UnitChoices{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(unitPreset(UnitPreset::InfoWorksMetric), (UnitChoices{0, 1, 0, 0, 0, 0, 0, 0}));
@@ -143,6 +222,13 @@
     {"ManningMOfZero", 0, 2, "-", "Manning M [ ]"},
     {"ManningNOfZero", 0, 3, "-", "Manning n [ ]"},
     {"ManningMOfNegative", -0.001, 2, "-", "Manning M [ ]"},
+    {"ManningNOfNegative", -0.001, 3, "-", "Manning n [ ]"},
+    // The sixth root of 0.000001 is 0.1: M = 256, n = 1/256.
+    {"ManningMOfMicrometre", 0.000001, 2, "256", "Manning M [ ]"},
+    {"ManningNOfMicrometre", 0.000001, 3, "0.00390625", "Manning n [ ]"},
+    // A sand roughness of 0 is a number like any other.
+    {"SandMetreOfZero", 0, 0, "0", "Equivalent sand roughness [m]"},
+    {"SandMillimetreOfZero", 0, 1, "0", "Equivalent sand roughness [mm]"},
 };
 
 class RoughnessShown : public ::testing::TestWithParam<ShowCase> {};
@@ -207,6 +293,25 @@
     }
 }
 
+TEST(UnitRules, UnknownItemHasNoLabelAndKeepsTheTypedValue) {
+    // -1 is a group without a choice; 4 lies beyond the items of all three groups.
+    for (int item : {-1, 4}) {
+        EXPECT_EQ(slopeUnitLabel(item), "") << item;
+        EXPECT_EQ(roughnessUnitLabel(item), "") << item;
+        EXPECT_EQ(elevationUnitLabel(item), "") << item;
+        EXPECT_EQ(slopeStored(0.05, item), 0.05) << item;
+        EXPECT_EQ(roughnessStored(1.4, item), 1.4) << item;
+        EXPECT_EQ(elevationStored(12.5, item), 12.5) << item;
+    }
+}
+
+TEST(UnitRules, SlopeAndRoughnessTextsWithAComma) {
+    EXPECT_EQ(slopeText(0.0005, 1, ','), "0,05");
+    EXPECT_EQ(roughnessText(0.0014, 1, ','), "1,4");
+    EXPECT_EQ(roughnessText(0.0014, 2, ','), "76,5394421694388");
+    EXPECT_EQ(roughnessText(0, 2, ','), "-");
+}
+
 TEST(UnitRules, OverflowElevationInFeet) {
     EXPECT_EQ(elevationText(0.1, 1, '.'), "0.328083989501312");
     EXPECT_EQ(elevationText(0.1, 0, '.'), "0.1");
@@ -214,6 +319,13 @@
     EXPECT_EQ(elevationUnitLabel(0), "Meter [m]");
     EXPECT_EQ(elevationUnitLabel(1), "Feet [ft]");
     EXPECT_EQ(elevationText(0.1, 1, ','), "0,328083989501312");
+    EXPECT_EQ(elevationText(0.3048, 1, '.'), "1");
+    // Shown and typed back, an elevation returns but for the rounding to 15 digits.
+    for (const double z : {-2.5, 0.1, 0.25, 1.8, 12.345}) {
+        double typed = 0;
+        ASSERT_TRUE(base::parseNumber(elevationText(z, 1, '.'), '.', typed));
+        EXPECT_NEAR(elevationStored(typed, 1), z, 1e-14 * std::abs(z)) << z;
+    }
 }
 
 } // namespace
